Moving the user database reports success even when the old file cannot be deleted, which leaves the database under both paths. Such a move should count as failed and leave only the old file, so that no stale duplicate of the notification log stays behind unnoticed.

Both fallback ways of moving the file end with the same weakness. After a successful `link`, and after a successful byte copy, the code calls `::unlink(from.c_str())`, ignores its result and returns true. The documented contract of `MoveFileNoReplace` is that false means the move failed and nothing changed at the target. A source that cannot be deleted is therefore a failed move reported as a good one. The leftover matters later too: a move never replaces an existing file, so moving the database back to its old path would be refused because of it.

I check the result of `unlink` in both places. When it fails, I remove the target that was just made and return false. This is safe because the source is still there in full, and the branch for a failed copy already cleans up in the same way. The alternative is to keep returning true and only trace the leftover, but then the caller still takes the move as complete. With false, `Close` puts the old path back into the settings, and that path still holds the database. After a failed `unlink` in the hard link branch I don't go on to the byte copy, because it would have to delete the same source and would most likely fail too.

One errno value needs the opposite treatment. If `unlink` fails with ENOENT, the source has already gone and the target may be the only name left for the data. Deleting the target then would lose the database, so ENOENT counts as a completed move.

Take a source in a folder without write permission, where `unlink` gives EACCES. Today the copy stays, the source stays and the result is true; afterwards the copy is removed and the result is false. With ENOENT the result is true both before and after. A test should make the source folder read-only, then expect false, an intact source and no target. It has to be skipped for root, who bypasses those permissions.

@@ -161,7 +161,13 @@
         ::unlink(to.c_str());
         return false;
     }
-    ::unlink(from.c_str());
+    // A source that cannot be removed makes the move fail, and the copy goes again so that the
+    // database does not exist twice. With ENOENT the source is already gone and the copy may be
+    // the only one left, so it stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        ::unlink(to.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -179,7 +185,13 @@
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without RENAME_NOREPLACE: a hard link fails on an existing target too.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
+            // As after a copy: when the old name cannot be removed, the new one is taken back,
+            // unless the old name is already gone. A byte copy would have to remove the same
+            // source, so it is not tried.
+            if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+                ::unlink(to.c_str());
+                return false;
+            }
             return true;
         }
         if (errno == EEXIST) {
